The two Writer benchmarks share a single database, so their numbers depend on what ran before. The 50-task batches keep enlarging the board that should hold 10,000 tasks, and the update benchmark then runs on whatever size is left. Each rerun of the update benchmark also repeats updates its tasks have already had, and one in four sets a new task to the status it already has. Each run should start from the same freshly seeded board, stay close to its stated size, and time only updates that really change their task. Preparation must stay untimed.

Both benchmark functions take their Writer from board(), which returns one static instance for the whole process. The comment above boardSize admits the consequence: nothing is deleted between iterations or benchmarks, so tasks from BM_AddTasks50 are still there when BM_UpdateTaskStatusCriteriaFiles starts. The top of the file promises a board of 10,000 tasks, but that size holds only for the very first timed call.

The drift is worse than one run's worth of batches, because Google Benchmark enters each function several times with growing iteration counts until the timing is long enough. Suppose it enters BM_AddTasks50 with 1, 10 and 100 iterations. That makes 111 batches of 50, or 5,550 extra tasks, so the update benchmark works on 15,550 tasks. On a faster machine the library picks larger counts and the board grows further, so two machines do not even measure the same thing. Filtering to the update benchmark alone gives a third board size.

The update benchmark has its own version of the problem. Its counter n is a local that starts at 0 on every entry, while the database remembers the previous entry. For n = 3 the index is 23,757 modulo 10,000, which is 3757, and the paths include src/file3.cpp. A second entry sends that task the same status, the same criterion numbers and the same paths again. The status is then already set and the files are already recorded, so the Writer probably does less work than on the first visit, while the list of added criteria keeps getting longer.

Even a single long run does not escape this. At n = 10,000 the index is 0 again, and because 10,000 is a multiple of 4, cycle[n % 4] is inProgress, exactly what n = 0 already set. There is also a quieter flaw on the first pass: the fourth entry of cycle is todo, and a new task starts as todo unless it is put in the backlog. On a fresh board, every update with n % 4 equal to 3 therefore asks for a status the task already has.

What I want is a known starting state for each entry into a benchmark function. Seeding again each time would do it, but it would repeat all the addTasks calls for 10,000 tasks at every entry. TarnwickDatabase already offers something better: makeBackup writes a complete copy of the database, and its contract says the result can be opened with open(). So I keep board() as the single seeded database and let each run work on a backup of it. Project and task ids are ordinary row contents, so b.project.id and b.taskIds are valid in every copy.

The other option the Writer suggests is cleaning up between iterations with softDeleteTask and purgeTask. I reject it because it takes two calls per task, a hundred for each batch, and it probably leaves other traces such as activity rows and the milestone. It also does not put updated tasks back into their earlier state, so the update benchmark would need a second mechanism. A file copy resets both benchmarks in the same way.

BoardCopy owns the folder, the database handle and the Writer. It sits in a uniquely named folder under the seeded board's root, so the removal of that root at exit also picks up a copy that could not be removed earlier. Its destructor lets go of the Writer and the handle before removing the folder, with the error_code overload so that a failed removal does not throw. I hold it in a std::optional because emplace destroys the old copy before building the next one, which normally keeps a single copy on disk at a time.

One copy per run is not enough for BM_AddTasks50, since a run of 100 iterations would still add 5,000 tasks. I therefore replace the copy after batchesPerCopy timed batches, which is 20, with the timer paused. The first batch on any copy is a special case: it has to create the milestone "Beta", whereas later ones find it, and it runs on a connection that was only just opened. With 20 batches per copy that would colour one timed call in twenty, so I add that batch untimed. A timed call then finds at least 10,050 and at most 11,000 tasks. For the 100-iteration run that means five copies and the same range on each.

For the update benchmark the natural moment for a new copy is when n reaches boardSize, because by then each seeded task has had exactly one update. Resetting n to 0 at that point is safe: on the new copy src/file0.cpp is a new path again and the task at index 0 is untouched. I leave out a warm-up here, since it would either consume one of the seeded tasks or change the board, and a single cold call among up to 10,000 weighs little. Very short entries do feel it, but those mostly serve to choose the iteration count.

I also remove todo from cycle and index it with n % 3. For n = 3 the present code sends todo to task 3757, which is todo already on a fresh board; with three entries it sends inProgress, a real move. The values n = 0, 1, 2 keep inProgress, inReview and done, so the mix still looks like an agent's work. Dropping the entry is simpler than looking for another status to replace it.

The benchmark names, the units and the items count stay as they are. SetItemsProcessed still multiplies iterations by 50, and the untimed batches are not iterations, so tasks per second remains honest. The times themselves are not comparable with earlier ones, because the board is smaller and the updates do more. The program also spends more wall-clock time on preparation: one backup and one open per entry, and another for every further 20 add batches. PauseTiming and ResumeTiming have a small cost of their own, but they run once in 20 iterations of a millisecond-scale benchmark and once in 10,000 of the other.

To check this, I would count the tasks in the copy before a timed batch and confirm that the count stays between 10,050 and 11,000, also when a run crosses the twentieth batch. For the updates I would force more than 10,000 iterations and confirm that the task at index 0 is still todo right after the new copy is opened. Running the update benchmark alone and after the add benchmark should then start from the same data. One thing still has to be checked: background maintenance of the search index on the seeded database may still be going when the first backup is made, which would leave its contents equal but its layout slightly different.

@@ -1,10 +1,13 @@
 // The Writer's busiest calls on a board of 10,000 tasks: adding a batch of 50
 // tasks, and an agent's typical update (status, criteria, files) of one task.
+// Every run starts on a fresh copy of the same seeded board, so its result does
+// not depend on which benchmarks ran before it or for how long.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,19 @@
 
 using namespace tarnwick;
 
-// Times two Writer calls against one shared SQLite board that the first caller of board() builds
-// and fills, outside the timed loops. Nothing is deleted between iterations or benchmarks, so
-// tasks added by the first benchmark are still in the database when the second updates the seeded
-// ones. The update benchmark finds its tasks through the ids collected while seeding.
+// Times two Writer calls on copies of one seeded SQLite board, which the first caller of board()
+// builds and fills outside the timed loops. The benchmarks write to the copies alone, so no run
+// finds what another one wrote. The update benchmark finds its tasks through the ids collected
+// while seeding, which are the same in every copy.
 constexpr int boardSize = 10000;
 
-// One database per process, in a temp folder, filled once. The change signal
-// goes to a runtime folder inside it, never the user's.
+// How many timed batches of 50 tasks one copy takes before the next copy replaces it. With the
+// untimed batch that goes in first, a timed call finds 10,050 to 11,000 tasks on the board.
+constexpr int batchesPerCopy = 20;
+
+// The seeded database, one per process, in a temp folder: filled once, then
+// only copied. The change signal goes to a runtime folder inside it, never the
+// user's.
 struct Board {
   std::filesystem::path root;
   std::shared_ptr<TarnwickDatabase> database;
@@ -75,6 +83,32 @@
   return instance;
 }
 
+// A complete copy of the seeded board in a folder of its own, with its own
+// database handle and Writer. Project and task ids are those of board(). What
+// a benchmark wrote to the copy goes away with it.
+struct BoardCopy {
+  std::filesystem::path folder;
+  std::shared_ptr<TarnwickDatabase> database;
+  std::unique_ptr<Writer> writer;
+
+  BoardCopy() : folder(board().root / "copies" / Identifiers::make()) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "tarnwick.sqlite";
+    board().database->makeBackup(file);
+    database = TarnwickDatabase::open(file);
+    writer = std::make_unique<Writer>(database);
+  }
+  // As in ~Board: handles first, then the folder, and no throw when that fails.
+  ~BoardCopy() {
+    writer.reset();
+    database.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  BoardCopy(const BoardCopy&) = delete;
+  BoardCopy& operator=(const BoardCopy&) = delete;
+};
+
 void BM_AddTasks50(benchmark::State& state) {
   Board& b = board();
   std::vector<TaskInput> batch;
@@ -84,23 +118,52 @@
     input.milestoneName = "Beta";
     batch.push_back(input);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(b.writer->addTasks(b.project.id, batch, "claude_code"));
-  // Counts tasks rather than calls, so the reported rate is tasks per second.
+  std::optional<BoardCopy> copy;
+  // The first batch on a copy creates the milestone "Beta", which later ones find, and runs on a
+  // connection just opened. It goes in here, untimed, so that all timed batches do the same work.
+  const auto startCopy = [&] {
+    copy.emplace();
+    copy->writer->addTasks(b.project.id, batch, "claude_code");
+  };
+  startCopy();
+  int timedBatches = 0;
+  for (auto _ : state) {
+    if (timedBatches == batchesPerCopy) {
+      state.PauseTiming();
+      startCopy();
+      timedBatches = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(copy->writer->addTasks(b.project.id, batch, "claude_code"));
+    ++timedBatches;
+  }
+  // Counts timed tasks rather than calls, so the reported rate is tasks per second.
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_AddTasks50)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTaskStatusCriteriaFiles(benchmark::State& state) {
   Board& b = board();
-  const TaskStatus cycle[] = {TaskStatus::inProgress, TaskStatus::inReview, TaskStatus::done, TaskStatus::todo};
+  // Without todo: the seeded tasks have that status already, so setting it would change nothing.
+  const TaskStatus cycle[] = {TaskStatus::inProgress, TaskStatus::inReview, TaskStatus::done};
+  std::optional<BoardCopy> copy;
+  copy.emplace();
   int64_t n = 0;
   for (auto _ : state) {
+    // By now each seeded task has had its one update. A second round would repeat statuses and
+    // criteria the tasks already have, so it starts on a new copy.
+    if (n == boardSize) {
+      state.PauseTiming();
+      copy.emplace();
+      n = 0;
+      state.ResumeTiming();
+    }
     // Strides through the board instead of walking neighbours: n = 0, 1, 2 picks indexes 0, 7919,
-    // 5838. 7919 shares no factor with 10,000, so 10,000 iterations touch each seeded task once
-    // before one repeats.
+    // 5838. 7919 shares no factor with 10,000, so the 10,000 values of n touch each seeded task
+    // exactly once.
     const std::string& id = b.taskIds[static_cast<size_t>(n * 7919 % boardSize)];
     TaskUpdate update;
-    update.status = cycle[n % 4];
+    update.status = cycle[n % 3];
     update.addCriteria = std::vector<std::string>{"Added criterion"};
     // Names one criterion by a number and the other by the seeded text in lower case.
     update.checkCriteria = std::vector<std::string>{"1", "second criterion"};
@@ -108,7 +171,7 @@
     // src/shared.cpp and tests/file3Test.cpp.
     update.filesTouched = std::vector<std::string>{"src/file" + std::to_string(n) + ".cpp", "src/shared.cpp",
                                                    "tests/file" + std::to_string(n) + "Test.cpp"};
-    benchmark::DoNotOptimize(b.writer->updateTask(id, update, "claude_code"));
+    benchmark::DoNotOptimize(copy->writer->updateTask(id, update, "claude_code"));
     ++n;
   }
 }
